Planning the user line type marks does far more work than its result needs. For every mark, the search for hidden marks walks its whole surroundings one pixel at a time, and the same view point is mapped to the screen up to three times. Planning also never polls for an abort, so a dense drawing or a large page holds up the window until it is finished. Make planning substantially cheaper for dense drawings, and free of page-sized work when there is nothing to mark. The marks drawn, their order and their "×N" counts must stay exactly as they are.

The plan decides, for each spot, whether it draws nothing, its mark, or its mark with a count. It has two steps: `MarkStacks` groups marks that fall on the same pixel, and `HideCoveredMarks` walks the marks backwards and sets the count to 0 for those that later marks cover. Both steps give the right answer today. What I want to change is the amount of work they do to reach it.

The larger cost is in `HideCoveredMarks`. It keeps a `std::vector<bool>` with one entry per page pixel and reads it through `covered[y * w + x]`, one pixel per step. A visible mark usually ends the search early, because the loop stops at the first pixel that is not covered. A hidden mark has to go through its entire box before the loop can say so. Dense drawings are where marks hide each other, so the slowest case is also the one this function exists for.

Take a mark whose radius is exactly 10 pixels, with a count of 1 and its centre at pixel (100, 100). `reach` is 15 and `cover` is 7. If later marks hide it, the present loop tests 31 by 31 pixels, which is 961 separate bit reads. If it shows, the fill that follows writes 15 by 15 pixels, which is 225 separate bit writes. The box grows with the square of the radius, and radii up to 4096 pixels are accepted here.

The smaller cost is repeated mapping and hashing. `Add` maps a view point to its pixel and looks the key up, `Take` maps the same point and looks the same key up again, and `HideCoveredMarks` maps it a third time if its count is not 0. None of these inputs changes between the steps, so one mapping per spot is enough.

This matters because planning happens in one piece. `PlanMarks` and the functions it calls do not consult `AbortRequested`, so the window cannot interrupt them. A context without `markPlans` also plans again at every drawing. I could poll inside the plan, but that would change how often the abort check is called, and tests probably depend on that rhythm. Making the plan cheap helps without touching the polling.

For the bitmap I choose rows of 64-bit words, with each row starting on its own word. A box then becomes a range of words per row, and only the first and last word need a mask. `Shows` asks whether any bit inside the mask is still clear, and `Cover` sets the masked bits. Both clip the box to the page themselves, so the clipping that is written out twice today ends up in one place.

With the same mark at (100, 100), the box covers columns 85 to 115, which all lie in word 1, as bits 21 to 51. Deciding that it is hidden takes 31 word tests instead of 961 bit reads. Covering columns 93 to 107 takes 15 word writes instead of 225. If the centre is at column 128 instead, the box runs from 113 to 143 and touches words 1 and 2, so it costs 62 word tests. The answer is the same in both forms, because the same set of pixels is examined.

I considered keeping `std::vector<bool>` and calling standard algorithms on each row. Some libraries handle `std::fill` on it by words, but nothing promises that, and a search for a clear bit has even less of a guarantee. A summed table of covered pixels would answer a query quickly, but every newly covered square would force an update of a large part of it. The word bitmap keeps the present algorithm and only makes its inner steps wider.

For stacking, one pass is enough. I map every spot once into a `MarkPixel`, and for each mark within reach I record the index of the first mark on its pixel. Each mark then adds one to the count of that first mark, and a mark out of reach adds one to its own. For pixels A, B, A, the present code fills the map with A = 2 and B = 1, and `Take` then returns 2, 1, 0. The new pass records A at index 0 and B at index 1, and leaves counts 2, 1, 0 as well, with one lookup per mark instead of two.

The reach rule has to survive unchanged. Today a mark more than 64 pixels off the page, or one that `MapToScreen` refuses, gets a count of 1 and is never stacked. `InStackReach` uses the same limits, with the comparisons turned round so that it answers true for marks inside them. The distinction still matters, because `HideCoveredMarks` returns early for a view without pixels or a radius it cannot handle, and those counts of 1 are then what gets drawn.

Empty boxes need care once shifts are involved. A centre at column -200 gives a box from -215 to -185, which clips to a start of 0 and an end of -185. The old loops simply did not run. A mask computed from -185 would shift by an invalid amount, so both operations return before building a mask when the start column lies after the end column. The same check covers a tiny radius, where `cover` is -1 and nothing is to be covered. An empty range of rows needs no check, since the row loop does not run.

Starting each row on a new word costs at most 63 unused bits per row. A page of 800 by 600 pixels needs 13 words per row, or 62,400 bytes, against 60,000 bytes of packed bits. The unused bits are never set or tested, because the end column is clipped to the last page column. I also return before allocating when there are no marks at all. Today even a drawing without a single user line type mark allocates and clears a bitmap for the whole page.

The signatures that callers use do not move, and neither does the kept plan, since `PlanMarks` still takes the spots and returns one count per spot. `HideCoveredMarks` takes the mapped pixels instead of the spots, but it is only an internal step. The extents stay as they are, including the wider right side for a count "×N", so the conservative margins are the same. I add `<cstdint>` because the bitmap now rests directly on a 64-bit word.

The existing marking checks should pass without adjustment, since every count must come out equal. New cases belong at the word edges: a mark hidden across columns 63 and 64, the same mark with one uncovered pixel column on either side of that edge, and a page whose width is not a multiple of 64 with marks at its right border. Marks wholly off each side of the page should still draw nothing. A comparison with a plain per-pixel version over random spots would pin the equivalence down best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,41 +23,48 @@
 
 constexpr std::u16string_view kMarkFont = u"ＭＳ ゴシック";
 
-// Counted elements whose marks fall on the same pixel share one mark with their count beside it.
+// The pixel a mark's view point maps to, taken once for every step of the plan; not `mapped`
+// when the point lies beyond the pixel limit.
+struct MarkPixel {
+  PixelPoint at;
+  bool mapped = false;
+};
+
+std::vector<MarkPixel> PixelsOf(const TViewWindow& v, const std::vector<MarkSpot>& spots) {
+  std::vector<MarkPixel> marks;
+  marks.reserve(spots.size());
+  for (const MarkSpot& s : spots) {
+    MarkPixel m;
+    m.mapped = MapToScreen(v, s.x, s.y, m.at);
+    marks.push_back(m);
+  }
+  return marks;
+}
+
 // Only marks within reach of the paint area are stacked; the rest cannot be seen anyway.
-class MarkStacks {
- public:
-  explicit MarkStacks(const TViewWindow& view) : view_(view) {}
-
-  void Add(double x, double y) {
-    if (uint64_t key = 0; KeyOf(x, y, key)) ++counts_[key];
-  }
-  // The number of marks stacked on this one's pixel when it is the first of them to be drawn, 0
-  // when that pixel's mark is already drawn.
-  int32_t Take(double x, double y) {
-    uint64_t key = 0;
-    if (!KeyOf(x, y, key)) return 1;
-    const auto it = counts_.find(key);
-    if (it == counts_.end()) return 1;  // not added: drawn on its own
-    const int32_t n = it->second;
-    it->second = 0;
-    return n;
-  }
-
- private:
-  bool KeyOf(double x, double y, uint64_t& key) const {
-    PixelPoint p;
-    if (!MapToScreen(view_, x, y, p)) return false;
-    constexpr int32_t kReach = 64;
-    if (p.x < -kReach || p.y < -kReach || p.x > view_.PixW + kReach || p.y > view_.PixH + kReach)
-      return false;
-    key = (static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32) | static_cast<uint32_t>(p.y);
-    return true;
-  }
-
-  TViewWindow view_;
-  std::unordered_map<uint64_t, int32_t> counts_;
-};
+bool InStackReach(const TViewWindow& v, const MarkPixel& m) {
+  constexpr int32_t kReach = 64;
+  return m.mapped && m.at.x >= -kReach && m.at.y >= -kReach && m.at.x <= v.PixW + kReach &&
+         m.at.y <= v.PixH + kReach;
+}
+
+// Counted elements whose marks fall on the same pixel share one mark with their count beside it:
+// the number of marks on its pixel for the first of them to be drawn, 0 for the others.
+std::vector<int32_t> StackCounts(const TViewWindow& v, const std::vector<MarkPixel>& marks) {
+  std::vector<int32_t> counts(marks.size(), 0);
+  std::unordered_map<uint64_t, size_t> first;  // by pixel, the index of its first mark
+  for (size_t k = 0; k < marks.size(); ++k) {
+    size_t owner = k;  // out of reach: drawn on its own
+    if (InStackReach(v, marks[k])) {
+      const PixelPoint& p = marks[k].at;
+      const uint64_t key =
+          (static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32) | static_cast<uint32_t>(p.y);
+      owner = first.try_emplace(key, k).first->second;
+    }
+    ++counts[owner];
+  }
+  return counts;
+}
 
 // The view point of a record's mark: false when it is not of a user line type, or when the
 // drawing leaves it out (a layer-group scale of 0) or its anchor is out of range.
@@ -81,6 +89,54 @@
   DrawTextRun(ctx, 0, kMarkFont, left, y - 0.5 * mr, 0, mr, mr, 0, text);
 }
 
+// The pixels from (x0, y0) to (x1, y1), both included; none when an end lies before its start.
+struct PixelBox {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Which pixels of the page are covered, one bit each. Every row starts on a word of its own, so
+// that a box is tested and covered up to 64 pixels at a time.
+class CoveredPixels {
+ public:
+  CoveredPixels(int64_t w, int64_t h)
+      : w_(w), h_(h), stride_((w + 63) / 64), words_(static_cast<size_t>(stride_ * h), 0) {}
+
+  // Whether some pixel of the box lies on the page and is not covered.
+  bool Shows(const PixelBox& box) const {
+    const PixelBox b = OnPage(box);
+    if (b.x0 > b.x1) return false;
+    for (int64_t y = b.y0; y <= b.y1; ++y)
+      for (int64_t i = b.x0 / 64; i <= b.x1 / 64; ++i)
+        if ((~words_[static_cast<size_t>(y * stride_ + i)] & MaskOf(b, i)) != 0) return true;
+    return false;
+  }
+  void Cover(const PixelBox& box) {
+    const PixelBox b = OnPage(box);
+    if (b.x0 > b.x1) return;
+    for (int64_t y = b.y0; y <= b.y1; ++y)
+      for (int64_t i = b.x0 / 64; i <= b.x1 / 64; ++i)
+        words_[static_cast<size_t>(y * stride_ + i)] |= MaskOf(b, i);
+  }
+
+ private:
+  PixelBox OnPage(const PixelBox& b) const {
+    return {std::max<int64_t>(b.x0, 0), std::max<int64_t>(b.y0, 0), std::min(b.x1, w_ - 1),
+            std::min(b.y1, h_ - 1)};
+  }
+  // The bits of a row's word i that lie in the columns of a box on the page (not an empty one).
+  static uint64_t MaskOf(const PixelBox& b, int64_t i) {
+    uint64_t mask = ~uint64_t{0};
+    if (i == b.x0 / 64) mask &= ~uint64_t{0} << (b.x0 % 64);
+    if (i == b.x1 / 64) mask &= ~uint64_t{0} >> (63 - b.x1 % 64);
+    return mask;
+  }
+
+  int64_t w_;
+  int64_t h_;
+  int64_t stride_;  // words per row
+  std::vector<uint64_t> words_;
+};
+
 // A mark that later marks cover completely shows nothing: on a raster it costs its whole circle
 // for no pixel, and an SVG or PDF would grow with the number of marks rather than with what can
 // be seen. Marks are opaque and drawn over the whole drawing, so only later marks can hide one:
@@ -88,50 +144,39 @@
 // ones and sets their count to 0. Both sides are conservative (a mark's extent, its stack count
 // included, is taken a little large, what it covers a pixel small), so a mark with a pixel in
 // sight always stays. A mark wholly off the page is hidden too.
-void HideCoveredMarks(const TViewWindow& v, const std::vector<MarkSpot>& spots, double mr,
+void HideCoveredMarks(const TViewWindow& v, const std::vector<MarkPixel>& marks, double mr,
                       std::vector<int32_t>& counts) {
+  if (marks.empty()) return;  // no bitmap of the page for nothing
   const double pixels = mr * v.Scale;
   if (v.PixW <= 0 || v.PixH <= 0 || !(pixels > 0) || pixels > 4096) return;
   // The circle's pen reaches 1.5 pixels beyond its radius; the square covers 0.8 mr each way; a
   // count "×N" reaches 1.3 mr + (1 + digits / 2) mr to the right.
   const auto reach = static_cast<int64_t>(std::ceil(pixels * 1.2 + 3));
   const auto cover = static_cast<int64_t>(std::floor(pixels * 0.8)) - 1;
-  const int64_t w = v.PixW;
-  const int64_t h = v.PixH;
-  std::vector<bool> covered(static_cast<size_t>(w * h), false);
-  for (size_t k = spots.size(); k-- > 0;) {
+  CoveredPixels covered(v.PixW, v.PixH);
+  for (size_t k = marks.size(); k-- > 0;) {
     if (counts[k] == 0) continue;
-    PixelPoint c;
-    if (!MapToScreen(v, spots[k].x, spots[k].y, c)) {
+    const PixelPoint& c = marks[k].at;
+    if (!marks[k].mapped) {
       counts[k] = 0;
       continue;
     }
     const int64_t digits = static_cast<int64_t>(IntToText(counts[k]).size());
     const int64_t right = counts[k] > 1 ? static_cast<int64_t>(std::ceil(pixels * (2.4 + 0.5 * digits) + 3)) : reach;
-    const int64_t x0 = std::max<int64_t>(c.x - reach, 0), x1 = std::min<int64_t>(c.x + right, w - 1);
-    const int64_t y0 = std::max<int64_t>(c.y - reach, 0), y1 = std::min<int64_t>(c.y + reach, h - 1);
-    bool seen = false;
-    for (int64_t y = y0; y <= y1 && !seen; ++y)
-      for (int64_t x = x0; x <= x1 && !seen; ++x) seen = !covered[static_cast<size_t>(y * w + x)];
-    if (!seen) {
+    if (!covered.Shows({c.x - reach, c.y - reach, c.x + right, c.y + reach})) {
       counts[k] = 0;
       continue;
     }
-    for (int64_t y = std::max<int64_t>(c.y - cover, 0); y <= std::min<int64_t>(c.y + cover, h - 1); ++y)
-      for (int64_t x = std::max<int64_t>(c.x - cover, 0); x <= std::min<int64_t>(c.x + cover, w - 1); ++x)
-        covered[static_cast<size_t>(y * w + x)] = true;
+    covered.Cover({c.x - cover, c.y - cover, c.x + cover, c.y + cover});
   }
 }
 
 // What each spot draws, in drawing order: 0 nothing (an earlier mark took its pixel, or later
 // marks hide it where shapes are kept), 1 its mark, N its mark with "×N" beside it.
 std::vector<int32_t> PlanMarks(const DrawContext& ctx, const std::vector<MarkSpot>& spots, double mr) {
-  MarkStacks stacks(ctx.view);
-  for (const MarkSpot& s : spots) stacks.Add(s.x, s.y);
-  std::vector<int32_t> counts;
-  counts.reserve(spots.size());
-  for (const MarkSpot& s : spots) counts.push_back(stacks.Take(s.x, s.y));
-  HideCoveredMarks(ctx.view, spots, mr, counts);
+  const std::vector<MarkPixel> marks = PixelsOf(ctx.view, spots);
+  std::vector<int32_t> counts = StackCounts(ctx.view, marks);
+  HideCoveredMarks(ctx.view, marks, mr, counts);
   return counts;
 }
 
